The older button's tests for taking the panel's colour use one panel colour, 0x00406080, so a button tied to that number would pass. A comment there also says that colour zero is resolved when the colour is read, but it is resolved when it is set. Let the tests choose the panel's colour, and check a second one for the colour value, the add kind's picture, a glyph's transparent pixel and a resting light button's corner. Also pin that zero is resolved at the moment it is set, and correct the comment.

TColouredFrame stands in for a panel in these tests. It publishes a Color property backed by color_, which starts at 0x00406080, and the tests compare the button's colour with that same number. The class has a SetColor setter, but the tests for colour zero and for the add kind both construct the frame plainly and take the colour it starts with. So the inheritance of the panel's colour is checked with a single sample.

One sample is weak evidence for a rule that says "the button takes whatever colour the panel has". If SetColor(0) stored a fixed 0x00406080 whenever the parent had a Color property, the present expectation on inside.Color() would still hold. With a second panel of 0x00603050, the same faulty button would answer 0x00406080 and the new expectation would fail. A correct button answers 0x00406080 on the first panel and 0x00603050 on the second.

The second problem is the comment in the colour-zero test, which says that zero is resolved at read time. TQuorButton::Color() simply returns the stored color_, so the parent must be consulted when SetColor(0) runs. The difference matters to anyone who reads the test to learn the contract: under the comment's version, a later change of the panel would show up in the button without any further call. The existing expectation cannot tell the two apart, because the panel's colour does not change between SetColor(0) and the read.

I give the frame a constructor that takes the colour, with PanelColour as its default argument. The alternative is to construct the frame and call SetColor on it in each test, which already works. I prefer the constructor because the colour is then part of the frame's setup, and SetColor is left for the one test where a change of the panel after the button took its colour is the point. The constructor replaces the inherited QFrame constructors, and the default argument keeps a plain TColouredFrame declaration valid.

The two colours become named constants, since several tests now share them. I choose 0x00603050 for the second because its three channels differ from each other, as they do in 0x00406080. TColor keeps red in the low byte, so 0x00603050 means red 0x50, green 0x30 and blue 0x60. A mix-up of red and blue in painting would therefore give a different QColor for either panel, which a grey panel could not reveal.

ColourZeroMeansThePanelsColour now runs its first half once per colour, with a fresh panel and button each time. The trace prints the colour through ColorToString, so a failure says which panel it belongs to. The second half, where a plain QWidget parent leads to clBtnFace, keeps its expectation. Only the comment above changes, so that it describes resolution at the time of setting.

The moment of resolution gets its own test. The button takes 0x00406080 from the panel, then the panel changes to 0x00603050, and the button must still answer 0x00406080. After a second SetColor(0) it must answer 0x00603050. This relies on TColouredFrame::SetColor assigning its member and doing nothing else. A real container may tell its children about a new colour through NotifyParentColorChanged, and the button may well react to that. I leave that path out, and a comment in the test says that this frame sends no notice.

For the add kind, I turn the body of the existing test into a helper that takes the panel's colour, and the test calls it once for each constant. Wrapping the body in a loop would do the same job, but it would re-indent the pixel scan for no gain. The helper returns void, so GoogleTest's fatal assertions remain usable in it. Its expected colour and its background both come from the parameter, so the comparison cannot quietly fall back to the old number.

The glyph test needs a panel case too, because it currently sets 0x00C0C0C0 on a button without a parent. Its glyph has a transparent pixel that lands at (41, 16), where the face shows through. I reuse the same glyph on a button inside a 0x00603050 panel, with colour zero and the caption hidden. The pixel at (41, 16) must then be the panel's colour, while (44, 19) must still be red. The red check matters, because a button that drew no glyph at all would also show the panel's colour at the first point.

The light-button test gets a similar addition. A light button that is not under the mouse shows its face colour in the corner, and the present lines establish this with 0x00C0C0C0. On a 0x00603050 panel with colour zero, the pixel at (0, 0) must be red 0x50, green 0x30 and blue 0x60. I do not repeat the highlighted edge on the panel, since that check concerns clBtnHighlight and says nothing about inheriting a colour.

There are a few lifetime and ordering details to respect. Each panel is declared before the button placed on it, so the button is destroyed first and the parent never deletes an object on the stack. In the glyph test, the panel case uses a separate button, because the first one is already disabled by then. For the same reason the light-button case makes a new button, as FDrawFace is already true on the old one.

What the tests should pin down is therefore the inherited value for two different panels, the point at which it is taken, and its appearance in painted pixels. All the new expectations follow from the stored colour and from painting rules that the neighbouring checks already assert, so I expect them to hold for the button as it stands. The existing checks keep their strength, and the only text that changes meaning is the comment about when zero is resolved.

@@ -13,19 +13,23 @@
 // Empty fixture; it only groups these tests under one name.
 class OlderButtonTest : public ::testing::Test {};
 
-// A panel: a frame with its own colour.
+// Two panel colours. The channels of each differ, so a swap of red and blue shows as well.
+constexpr int PanelColour = 0x00406080;
+constexpr int OtherPanelColour = 0x00603050;
+
+// A panel: a frame with its own colour, chosen by the test.
 class TColouredFrame : public QFrame {
     Q_OBJECT
     Q_PROPERTY(int Color READ Color WRITE SetColor)
 public:
-    using QFrame::QFrame;
+    explicit TColouredFrame(int color = PanelColour) : color_(color) {}
     int Color() const { return color_; }
     void SetColor(int c) { color_ = c; }
 
 private:
-    // A button whose colour is set to zero inside this frame reads this value back through the
-    // Color property, so tests compare against this exact number.
-    int color_ = 0x00406080;
+    // A button whose colour is set to zero inside this frame takes this value through the Color
+    // property, so tests compare against the exact number they gave the frame.
+    int color_;
 };
 
 // The image is filled with magenta first, so any pixel the button leaves unpainted stays magenta
@@ -93,26 +97,43 @@
     EXPECT_EQ(plain.ModalResult(), mrAbort);
 }
 
+TEST_F(OlderButtonTest, ColourZeroIsResolvedWhenItIsSet) {
+    TColouredFrame panel(PanelColour);
+    TQuorButton inside(&panel);
+    inside.SetColor(0);
+    // This frame sends its children no notice of a new colour, so the button keeps the one it
+    // took until it is set to zero again.
+    panel.SetColor(OtherPanelColour);
+    EXPECT_EQ(inside.Color(), PanelColour);
+    inside.SetColor(0);
+    EXPECT_EQ(inside.Color(), OtherPanelColour);
+}
+
 TEST_F(OlderButtonTest, ColourZeroMeansThePanelsColour) {
-    TColouredFrame panel;
-    TQuorButton inside(&panel);
-    // Zero is resolved at read time: from the parent's Color property when it has one, otherwise
-    // clBtnFace, as the second button shows.
-    inside.SetColor(0);
-    EXPECT_EQ(inside.Color(), 0x00406080);
+    // Zero is resolved when it is set: from the parent's Color property when it has one, otherwise
+    // clBtnFace, as the last button shows.
+    for (int colour : {PanelColour, OtherPanelColour}) {
+        SCOPED_TRACE(ColorToString(colour).toStdString());
+        TColouredFrame panel(colour);
+        TQuorButton inside(&panel);
+        inside.SetColor(0);
+        EXPECT_EQ(inside.Color(), colour);
+    }
     QWidget other;
     TQuorButton outside(&other);
     outside.SetColor(0);
     EXPECT_EQ(outside.Color(), clBtnFace);
 }
 
-TEST_F(OlderButtonTest, AddKindShowsOnlyItsPictureOnThePanelsColour) {
-    TColouredFrame panel;
+// Paints an add button on a panel of the given colour and checks the picture and what surrounds it.
+static void ExpectOnlyAddPictureOnPanel(int colour) {
+    SCOPED_TRACE(ColorToString(colour).toStdString());
+    TColouredFrame panel(colour);
     TQuorButton add(&panel, mkAdd);
     add.SetLightButton(false);
     const QImage image = Paint(add, {false, true});
-    EXPECT_EQ(add.Color(), 0x00406080);
-    const QColor back = ToQColor(0x00406080);
+    EXPECT_EQ(add.Color(), colour);
+    const QColor back = ToQColor(colour);
     // The button is 70 wide and the add picture 24 wide, so its left edge is (70 - 24) / 2 = 23
     // and it spans x 23 to 46 and y 8 to 31.
     const QRect glyph((70 - 24) / 2, 8, 24, 24);  // no caption: the glyph alone, centred
@@ -126,6 +147,11 @@
         }
     }
     EXPECT_NE(QColor(image.pixel(glyph.center())), back);
+}
+
+TEST_F(OlderButtonTest, AddKindShowsOnlyItsPictureOnThePanelsColour) {
+    ExpectOnlyAddPictureOnPanel(PanelColour);
+    ExpectOnlyAddPictureOnPanel(OtherPanelColour);
 }
 
 TEST_F(OlderButtonTest, GlyphFramesByStateAndItsBackgroundTakesTheFace) {
@@ -147,6 +173,16 @@
     EXPECT_EQ(QColor(Paint(button, {true, false}).pixel(44, 19)), QColor(Qt::blue));
     button.setEnabled(false);
     EXPECT_EQ(QColor(Paint(button).pixel(44, 19)), QColor(Qt::green));
+
+    // With colour zero on a panel, the panel's colour shows through the transparent pixel.
+    TColouredFrame panel(OtherPanelColour);
+    TQuorButton inside(&panel);
+    inside.SetColor(0);
+    inside.SetCaptionVisible(false);
+    inside.SetGlyph(glyph);
+    const QImage onPanel = Paint(inside);
+    EXPECT_EQ(QColor(onPanel.pixel(41, 16)), ToQColor(OtherPanelColour));
+    EXPECT_EQ(QColor(onPanel.pixel(44, 19)), QColor(Qt::red));
 }
 
 TEST_F(OlderButtonTest, LightButtonShowsItsFaceOnlyUnderTheMouse) {
@@ -157,6 +193,12 @@
     button.FDrawFace = true;
     // With FDrawFace set, the corner takes the highlight colour of the drawn edge.
     EXPECT_EQ(QColor(Paint(button).pixel(0, 0)), ToQColor(ColorToRGB(clBtnHighlight)));
+
+    // At rest on a panel with colour zero, the corner shows the panel's colour.
+    TColouredFrame panel(OtherPanelColour);
+    TQuorButton inside(&panel, mkOK);
+    inside.SetColor(0);
+    EXPECT_EQ(QColor(Paint(inside).pixel(0, 0)), ToQColor(OtherPanelColour));
 }
 
 TEST_F(OlderButtonTest, DefaultButtonWithoutLightIsBoldAndFramed) {
